Two tests claim that an exception thrown by a caller's own callback passes through AllocatedFile unchanged: one for the ownership callback, one for the sink of read_prefix. Both accept any std::runtime_error. Since the program's own Error is one too, they also pass when AllocatedFile raises a failure of its own instead. Please make both tests fail unless the callback's own exception arrives with its message intact. Also cover an ownership callback that fails after the file was replaced, and a sink that fails on its second piece. Otherwise a lost cause would go unnoticed.

Two tests promise that a failure thrown by the caller's code comes out of AllocatedFile unchanged. IsGoneWhenItsOwnershipCannotBeRecorded throws std::runtime_error("no record") from the ownership callback, and the sink test throws std::runtime_error("sink") from the sink given to read_prefix. Both check it with EXPECT_THROW and std::runtime_error, and both carry a comment saying that the exception passes through unchanged.

The check is weaker than the comment. EXPECT_THROW accepts the named type and everything derived from it, and it never looks at the message. The program's own Error, declared in domain/error.hpp, derives publicly from std::runtime_error. So a failure that AllocatedFile raises itself satisfies both tests just as well as the callback's exception does.

Take the ownership test with its length of 10. If the constructor caught the "no record" exception and raised an Error with the code "allocation_changed" in its place, the present EXPECT_THROW would still succeed, and the following check for an empty root would hold as long as the file was removed. The caller would have lost the reason why its record could not be made, and the test would stay green. With the stricter check, that Error is not the type the callback threw, so the test fails and prints the message of the failure that took its place.

The sink test has a worse variant. It reads a prefix of 4 bytes, and nothing in it shows that the sink ran at all. If read_prefix failed with an Error such as "file_read" before handing over the first piece, the sink would never throw, yet the assertion would pass. Once the test demands an exception that only the sink can throw, its arrival also proves that the sink was called.

The most direct cure is an exception type that belongs to the tests. I derive CallbackFailure from std::runtime_error, so what the callbacks throw remains an ordinary standard exception, while nothing in AllocatedFile can produce that exact type. It also catches a subtler mistake: code that catches a std::runtime_error by reference and throws a copy of it would slice the object down to the base class, and that no longer counts as unchanged.

EXPECT_THROW with the new type alone would settle the type question, but it would still ignore the text. The existing EXPECT_FAILURE does not fit either, because its helper catches Error and the filesystem exceptions and compares a code, which a foreign exception does not have. So I add a small function, lets_through, which returns an AssertionResult in the same manner as the failure support. It separates four outcomes: the right exception with the right message, the right type with another message, some other standard exception, and no exception. Its handler for CallbackFailure has to come before the one for std::exception, or the general handler would take everything. Naming std::exception directly is why I include its header.

With the check in place, two neighbouring situations deserve a case. The first is an ownership callback that replaces the file and then throws. Here two things are wrong at once: the path holds a foreign file, and the record could not be made. The header says that what the callback throws goes on, so I expect "no record" and not the complaint about a changed allocation. It also says that a file which cannot be proved to be the recorded one is never removed. The test therefore expects "foreign" at the path and an empty file under the name "moved", because blocks are claimed only after the callback returns.

The second is a sink that accepts one piece and refuses the next. The header promises pieces of at most 65,536 bytes, and the cancellation test already relies on full pieces of that size. With a prefix of 100,000 bytes the first call brings 65,536 bytes and the second brings the remaining 34,464. The sink counts only what it accepts, so the counter must stand at 65,536 when the exception arrives. That pins down that a failure in the middle of the loop gets out just as one at the first piece does, and that the sink is not handed a later piece whose size would be counted.

I leave the progress callback alone. Its agreed way to stop an operation is to return false, which leads to the "cancelled" code, and the header makes no statement about exceptions from it. A test for that would fix a behaviour nobody has promised, whereas the ownership callback has an explicit sentence and the sink has an existing test with that very intention.

None of this changes what AllocatedFile does, and I expect every case to pass with the program as it stands. The existing replacement test for the ownership callback already requires both files to survive, and the new one probably goes through the same cleanup. What I still want to confirm by running the suite is that the constructor makes no attempt to verify the path while the callback's exception is on its way out. If it did, the new replacement case would report the other failure's message, which is exactly the information a maintainer would need.

@@ -10,6 +10,7 @@
 #include "platform/file/allocated_file.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -58,6 +59,29 @@
 
 void hard_link(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::create_hard_link(from, to);
+}
+
+// What a test's own callback throws. Error is a std::runtime_error too, so only a type of the tests' own tells a
+// callback's failure from one that AllocatedFile raises.
+class CallbackFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Succeeds when `work` ends with a CallbackFailure of exactly this message.
+template <typename Work>
+::testing::AssertionResult lets_through(Work work, const std::string& message) {
+  try {
+    work();
+  } catch (const CallbackFailure& failure) {
+    if (failure.what() == message) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the callback's failure came with another message: " << failure.what();
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << "another failure took its place: " << other.what();
+  }
+  return ::testing::AssertionFailure() << "no failure, where \"" << message << "\" was expected";
 }
 
 class AllocatedFileTest : public ::testing::Test {
@@ -148,8 +172,8 @@
 
 TEST_F(AllocatedFileTest, IsGoneWhenItsOwnershipCannotBeRecorded) {
   // An exception from the callback passes through unchanged, and the half-made file is removed.
-  EXPECT_THROW(AllocatedFile(path, 10, [](const FileReservation&) { throw std::runtime_error("no record"); }),
-               std::runtime_error);
+  const auto refuse = [](const FileReservation&) { throw CallbackFailure("no record"); };
+  EXPECT_TRUE(lets_through([&] { AllocatedFile(path, 10, refuse); }, "no record"));
   EXPECT_EQ(root.names(), Names{});
 }
 
@@ -212,6 +236,17 @@
   // and the moved file alone.
   EXPECT_FAILURE(AllocatedFile(path, 10, [&](const FileReservation&) { replace(); }), "allocation_changed",
                  "New allocation changed while recording ownership");
+  EXPECT_EQ(root.read("file"), "foreign");
+  EXPECT_EQ(root.read("moved"), "");
+}
+
+TEST_F(AllocatedFileTest, IsLeftAloneWhenReplacedBeforeItsOwnershipCannotBeRecorded) {
+  // The callback's failure is the one that is told, and neither the foreign nor the moved file is removed.
+  const auto replace_and_refuse = [&](const FileReservation&) {
+    replace();
+    throw CallbackFailure("no record");
+  };
+  EXPECT_TRUE(lets_through([&] { AllocatedFile(path, 10, replace_and_refuse); }, "no record"));
   EXPECT_EQ(root.read("file"), "foreign");
   EXPECT_EQ(root.read("moved"), "");
 }
@@ -857,7 +892,22 @@
 TEST_F(AllocatedFileTest, LetsTheFailureOfASinkThrough) {
   AllocatedFile file(path, 4, {});
   // An exception from the sink passes through unchanged.
-  EXPECT_THROW(file.read_prefix(4, [](std::string_view) { throw std::runtime_error("sink"); }, {}), std::runtime_error);
+  const auto refuse = [](std::string_view) { throw CallbackFailure("sink"); };
+  EXPECT_TRUE(lets_through([&] { file.read_prefix(4, refuse, {}); }, "sink"));
+}
+
+TEST_F(AllocatedFileTest, LetsTheFailureOfASinkThroughAtALaterPiece) {
+  AllocatedFile file(path, 100'000, {});
+  std::uint64_t read = 0;
+  // The first piece is taken and the second refused, so only the first is counted.
+  const auto refuse_second = [&](std::string_view bytes) {
+    if (read > 0) {
+      throw CallbackFailure("sink");
+    }
+    read += bytes.size();
+  };
+  EXPECT_TRUE(lets_through([&] { file.read_prefix(100'000, refuse_second, {}); }, "sink"));
+  EXPECT_EQ(read, 65536u);
 }
 
 // --- Files that are only looked at ---------------------------------------------------------
